When a collider gets bad input, the notes about it say what kind of problem there is but not where it is. A zero or non-finite object scale, a non-finite center, out-of-range indices passed to setMesh and non-finite mesh corners are reported at most with a count, so finding one bad index in a large level mesh means searching by hand. Please make these messages say which components, indices or corners are at fault, and stay short when a mesh has very many. Keep the existing wording at the start, and leave what gets replaced or skipped unchanged.

The code that builds collider shapes tolerates bad input: it replaces or skips what it cannot use and adds a note to a problem string. The notes are the only trace of what happened, so their value depends on how quickly they lead somebody to the bad data. Four of them stop at the kind of problem. Those are the notes for the object scale, the center, the indices given to setMesh and the corners of a mesh.

The cause is that the position is known at the moment of the check and then thrown away. safeScale walks over the three components but only sets a bool called bad. centerProblem asks detail::finite about the whole vector. setMesh increments skipped, and MeshCollider::buildShape increments bad. By the time the text is put together, only a flag or a number is left.

The mesh cases hurt most. With 8 vertices and the indices 0, 1, 2, 0, 17, 3, setMesh today logs "MeshCollider.setMesh: 1 triangle(s) with out-of-range indices skipped". Six indices are easy to check by eye, but level geometry can have tens of thousands. The count then says that something is wrong without helping anybody find it.

I want the same message to continue with " (indices[4] = 17), vertex count 8". Position 4 is where the value sits in the array that the caller passed, and 17 is the value found there. The vertex count belongs in the message because 17 is only wrong in relation to it. An index that equals the vertex count points to an off-by-one or one-based source, while a huge index points to corrupted data.

All four places need the same thing: collect positions, keep a count, and turn both into text behind the existing sentence. I therefore put that into one small local class, PlaceList, instead of assembling strings in four different ways. The count comes from the same object as the text, so the number of skipped triangles and the named places cannot drift apart.

The list has to be bounded. A mesh with one NaN in its transform data can have every triangle affected, and a log line with thousands of entries is worse than the present one. PlaceList spells out the first four places and counts the others. Six bad triangles give four places followed by "and 2 more", and the number at the front of the message still says 6. Four is enough to show a pattern, such as one vertex that is reused by neighbouring triangles.

For the scale, take (0, -2, NaN). Today the result is (kMinExtent, -2, 1) and the note is "object scale is zero or not finite". The result stays the same, and the note becomes "object scale is zero or not finite (x 0.000000, z not finite)". The y component is fine, so it is not mentioned. The value text comes from describeValue, which already turns a NaN or an infinity into "not finite", so the new part reads like the other notes that use it.

Inside safeScale I read the value from s and write the replacement to out. The order matters if the note is to show the authored value, because a note made after the replacement would report kMinExtent or 1. The conditions are equivalent to the present ones: a component is kept when it is finite and not zero, a zero becomes kMinExtent, and a non-finite component becomes 1.

The center note gets the same treatment, so a center with a NaN in y gives "center not finite, using 0 (y not finite)". Testing each component with std::isfinite is the same condition that detail::finite applies to the whole vector, so the note appears in the same cases as before. The function still only adds a note and does not touch the center.

In MeshCollider::buildShape a triangle can be dropped for two different reasons, and the present text hides one of them. The corners are tested after the multiplication with the scale. A corner at x = 1e30 on an object with an x scale of 1e10 overflows to infinity, although both numbers are finite. The note calls that a non-finite corner, and somebody who searches the triangle list for a NaN finds none. I look at the unscaled corner as well and add "after scaling" when it is finite, so this case reads "triangles[0] after scaling" if the first corner is the one.

I name one place per triangle, the first bad index or corner, instead of every bad one. The messages count triangles, and a list with up to three places for each triangle would no longer match that count. The position is the one in the flat array, so it can be used directly as a subscript in a debugger or a tool. The positions from setMesh and from buildShape refer to different arrays, since skipped triangles never reach the triangles list. The prefixes "indices" and "triangles" make clear which one is meant.

I considered rejecting the whole mesh or returning the bad positions to the caller. The first would break callers that live with a few dropped triangles today, and the second would need a new public interface for something that is only a diagnostic. Appending to the text keeps both functions' signatures and their results. The existing wording stays in front, so a search for the old phrases still finds the messages. An exact comparison of a whole message would notice the difference; I know of none, but that still has to be checked.

When nothing is bad, the extra cost is small. An empty PlaceList holds a counter and an empty string, and no place text is built until a check fails. In setMesh the range test becomes a std::find_if over the three indices with the same bounds, below 0 or at least n, and the corners are pushed in the same order. If only the index count is wrong, for example 7 valid indices, the list is empty and adds no text, so the message is the same as today.

Tests should pin the positions more than the phrasing around them. One case passes a bad index in the middle of the second triangle and expects "indices[4] = 17" along with three remaining corners. Another makes six triangles bad and expects four places and "and 2 more". For buildShape, a NaN corner and an overflowing one should differ only by "after scaling". For the scale, a mixed vector such as (0, -2, NaN) covers both replacements, as well as the good component that must stay out of the note.

@@ -4,8 +4,8 @@
  * null-checked before each of these removals. For each shape type, shapeParams writes a key of the
  * settings that define the shape, sameShapeParams compares such a key with the current settings,
  * and buildShape makes a new shape with the scale baked in. Bad input does not stop a build: it is
- * replaced or skipped, and notes about it gather in out.problem, which reportColliderProblem can
- * log.
+ * replaced or skipped, and notes about it, with the places of bad components and corners, gather in
+ * out.problem, which reportColliderProblem can log.
  */
 #include "platform/engine/Collider.h"
 
@@ -74,6 +74,33 @@
 std::string describeValue(float v) {
     return std::isfinite(v) ? std::to_string(v) : std::string("not finite");
 }
+
+// One component of a vector with its value, such as "y not finite".
+std::string describeAxis(int i, float v) {
+    return std::string(1, "xyz"[i]) + " " + describeValue(v);
+}
+
+// Collects the places of bad input for one note. Only the first few are spelled out, because a
+// broken mesh can have thousands of them.
+class PlaceList {
+public:
+    void add(const std::string& place) {
+        if (count_ < kMaxNamed) text_ += (count_ ? ", " : "") + place;
+        ++count_;
+    }
+    std::size_t count() const { return count_; }
+    // Goes behind the note's own text: " (a, b)", or " (a, b, c, d and 3 more)" for a long list.
+    std::string suffix() const {
+        if (count_ == 0) return {};
+        const std::size_t unnamed = count_ > kMaxNamed ? count_ - kMaxNamed : 0;
+        return " (" + text_ + (unnamed ? " and " + std::to_string(unnamed) + " more" : "") + ")";
+    }
+
+private:
+    static constexpr std::size_t kMaxNamed = 4;
+    std::size_t count_ = 0;
+    std::string text_;
+};
 
 // An authored size that must be positive; bad values become the minimum, with a note.
 float checked(float v, const char* what, std::string& problem) {
@@ -86,23 +113,25 @@
 
 // The object's scale with zero components made tiny and non-finite ones 1 (signs kept).
 glm::vec3 safeScale(const glm::vec3& s, std::string& problem) {
-    // For example (0, -2, NaN) becomes (kMinExtent, -2, 1), with a single note however many
-    // components were bad.
+    // For example (0, -2, NaN) becomes (kMinExtent, -2, 1), with a single note that names x and z.
     glm::vec3 out = s;
-    bool bad = false;
+    PlaceList bad;
     for (int i = 0; i < 3; ++i) {
-        if (!std::isfinite(out[i]))
-            out[i] = 1.f, bad = true;
-        else if (out[i] == 0.f)
-            out[i] = detail::kMinExtent, bad = true;
-    }
-    if (bad) addProblem(problem, "object scale is zero or not finite");
+        const bool isFinite = std::isfinite(s[i]);
+        if (isFinite && s[i] != 0.f) continue;
+        bad.add(describeAxis(i, s[i]));
+        out[i] = isFinite ? detail::kMinExtent : 1.f;
+    }
+    if (bad.count()) addProblem(problem, "object scale is zero or not finite" + bad.suffix());
     return out;
 }
 
 // Adds the note but leaves the centre alone; the shapes built here do not contain the centre.
 void centerProblem(const glm::vec3& c, std::string& problem) {
-    if (!detail::finite(c)) addProblem(problem, "center not finite, using 0");
+    PlaceList bad;
+    for (int i = 0; i < 3; ++i)
+        if (!std::isfinite(c[i])) bad.add(describeAxis(i, c[i]));
+    if (bad.count()) addProblem(problem, "center not finite, using 0" + bad.suffix());
 }
 
 // Keeps Bullet's collision margin inside small convex shapes.
@@ -278,24 +307,26 @@
     // The old list goes first, so vertices must not be a view of this collider's own triangles.
     triangles.clear();
     triangles.reserve(indices.size());
-    std::size_t skipped = 0;
+    const auto n = static_cast<int>(vertices.size());
+    PlaceList skipped;
     // Leftover indices at the end are ignored: 7 indices make two triangles, and the seventh is
     // mentioned in the error below.
     for (std::size_t i = 0; i + 2 < indices.size(); i += 3) {
-        const int a = indices[i], b = indices[i + 1], c = indices[i + 2];
-        const auto n = static_cast<int>(vertices.size());
+        const int corners[3] = {indices[i], indices[i + 1], indices[i + 2]};
+        const int* wrong = std::find_if(corners, corners + 3, [n](int v) { return v < 0 || v >= n; });
         // One bad index drops the whole triangle, which keeps the list in groups of three corners.
-        if (a < 0 || b < 0 || c < 0 || a >= n || b >= n || c >= n) {
-            ++skipped;
+        if (wrong != corners + 3) {
+            // The first bad index stands for its triangle, with its position in the caller's array.
+            const std::size_t at = i + static_cast<std::size_t>(wrong - corners);
+            skipped.add("indices[" + std::to_string(at) + "] = " + std::to_string(*wrong));
             continue;
         }
-        triangles.push_back(vertices[static_cast<std::size_t>(a)]);
-        triangles.push_back(vertices[static_cast<std::size_t>(b)]);
-        triangles.push_back(vertices[static_cast<std::size_t>(c)]);
-    }
-    if (skipped || indices.size() % 3 != 0)
-        log::error("MeshCollider.setMesh: " + std::to_string(skipped) +
-                   " triangle(s) with out-of-range indices skipped" +
+        for (const int v : corners) triangles.push_back(vertices[static_cast<std::size_t>(v)]);
+    }
+    if (skipped.count() || indices.size() % 3 != 0)
+        log::error("MeshCollider.setMesh: " + std::to_string(skipped.count()) +
+                   " triangle(s) with out-of-range indices skipped" + skipped.suffix() +
+                   (skipped.count() ? ", vertex count " + std::to_string(n) : "") +
                    (indices.size() % 3 ? ", index count not a multiple of 3" : ""));
     // The new list may have as many corners as the old one, and then the version alone shows the
     // change.
@@ -317,17 +348,25 @@
     // The sign is kept here, unlike in the other shapes, so a negative scale mirrors the mesh.
     const glm::vec3 s = safeScale(scale, out.problem);
     auto mesh = std::make_unique<btTriangleMesh>();
-    std::size_t bad = 0;
+    PlaceList bad;
     for (std::size_t i = 0; i + 2 < triangles.size(); i += 3) {
-        const glm::vec3 a = triangles[i] * s, b = triangles[i + 1] * s, c = triangles[i + 2] * s;
+        const glm::vec3 corners[3] = {triangles[i] * s, triangles[i + 1] * s, triangles[i + 2] * s};
         // Tested after scaling, which also catches corners that overflow in the multiplication.
-        if (!detail::finite(a) || !detail::finite(b) || !detail::finite(c)) {
-            ++bad;
+        const glm::vec3* wrong =
+            std::find_if(corners, corners + 3, [](const glm::vec3& v) { return !detail::finite(v); });
+        if (wrong != corners + 3) {
+            const std::size_t at = i + static_cast<std::size_t>(wrong - corners);
+            // A corner that is finite in the list overflowed through the scale; the note says so.
+            bad.add("triangles[" + std::to_string(at) + "]" +
+                    (detail::finite(triangles[at]) ? " after scaling" : ""));
             continue;
         }
-        mesh->addTriangle(detail::toBt(a), detail::toBt(b), detail::toBt(c), false);
-    }
-    if (bad) addProblem(out.problem, std::to_string(bad) + " triangle(s) with non-finite corners skipped");
+        mesh->addTriangle(detail::toBt(corners[0]), detail::toBt(corners[1]), detail::toBt(corners[2]),
+                          false);
+    }
+    if (bad.count())
+        addProblem(out.problem, std::to_string(bad.count()) +
+                                    " triangle(s) with non-finite corners skipped" + bad.suffix());
     if (triangles.size() % 3 != 0)
         addProblem(out.problem,
                    "corner count " + std::to_string(triangles.size()) + " is not a multiple of 3");
